A timer keeps its task, and everything the task captures, for as long as the handle is held, even after a one-shot timer has fired or the timer has been cancelled. A task that captures its own timer's handle is therefore never freed. Likewise, when the runtime is destroyed on one of its own threads, tasks still pending are not destroyed and can keep the I/O contexts alive for good. Timer tasks should be destroyed once they can no longer run, and pending tasks should be destroyed whichever thread destroys the runtime. When ticks run and what `isActive()` reports must not change.

`TimerState` stores the task in its `task_` member, and nothing in `cancel()` or `fire()` ever clears that member. `AsioTimer` holds the state through a `shared_ptr`, so the task lives at least as long as the handle. That is longer than it is useful: a one-shot timer sets `active_` to false before it runs its task, and a cancelled timer returns early from both `arm()` and `fire()`. In both cases the task can never run again, yet its captures stay allocated.

The worst case is a task that captures its own handle, which is a natural way to write a tick that stops itself. The handle owns the state, the state owns the task, and the task owns the handle. Calling `cancel()` ends the wait but leaves that cycle intact, so none of the three is ever freed.

The second half of the problem is in `~AsioRuntime`. When the destructor runs on an outside thread, it joins the threads and shuts down both contexts, which destroys the pending handlers. When it runs on a thread of the runtime, it detaches that thread and skips the shutdown, because the thread is still inside a handler. Skipping it at that point is right, but nothing performs the shutdown later. A pending timer wait holds its state, the state holds its queue, and every queue shares the contexts, so the contexts own a handler that owns them. The interface promises that tasks still pending when the runtime ends are destroyed without running, and this path breaks that promise.

For timers, I could reset `task_` inside the function that `cancel()` posts, and move it out of the state when a one-shot fires. That covers the two ordinary cases, but not a timer whose runtime has gone: a posted function is dropped by then, so the reset would not happen while someone still holds the handle. It also leaves a member whose validity depends on which callbacks have already run.

I prefer to make the pending operation own the task. `start()` wraps it in a `shared_ptr` and captures it in the function it posts, `arm()` moves it into the wait handler, and `fire()` receives it from that handler and passes it to `arm()` only when another tick is due. The task then lives exactly as long as something may still run it. When the chain ends, whether by firing, by cancellation or by the services shutting down, the last handler takes the task with it. `cancel()` needs no change, because cancelling the wait completes its handler with an error, and that handler is then destroyed.

Take a one-shot timer with a delay of 0.05 seconds whose task captures a `shared_ptr` that the test also holds, and keep the handle after it fires. Under the present lines the use count stays at 2 after the task has run, because `task_` still contains the capture. Under the new lines the count drops to 1 once the wait handler has been destroyed, while the handle is still there and `isActive()` returns false as before.

The lifetime of the task during a tick needs care, since a tick may drop the last handle of its own timer. At present `fire()` takes a local copy of the `shared_ptr` for that reason. In the new form the completed wait's handler holds both `self` and the task until `fire()` returns, so a reference to the handler's capture is enough. If the tick cancels its timer, `active_` is false after `runTask`, `arm()` is not called, and the task goes away with the handler.

Cancellation from another thread keeps working. If `cancel()` comes before the function posted by `start()` has run, `arm()` sees that `active_` is false and returns, dropping the task. If it lands between the check in `fire()` and the next wait, the function posted by `cancel()` runs on the strand afterwards and aborts that wait. If the timer has already expired and its handler is queued, `fire()` returns on `active_`. Each of these paths ends with the handler destroyed.

For the runtime, the shutdown has to happen after the handler that destroyed it has returned, and the only code that still runs at that point is the body of the detached thread. So the destructor leaves a flag in `Contexts`, and the thread shuts down both services when its `run()` returns. The context is already stopped, so that happens as soon as the current handler finishes. The thread's lambda holds the contexts, so they are still valid during the shutdown although the runtime object is gone.

A plain `bool` is sufficient for that flag. The destructor writes it only after the loop has joined every other thread, so their reads all happen before the write. The one remaining reader is the detached thread, which is the same thread that wrote it. Setting the flag inside the loop would be wrong, because a worker not yet joined could read it at the same moment, or even start a shutdown while another thread is still in a handler.

As an example, let a task on a queue destroy the runtime while a one-shot timer with a delay of 60 seconds is pending. Today `ownThread` is true, no shutdown happens, and the wait, its state and its task remain in memory together with both contexts. With the change, the thread returns from `run()`, finds the flag set and destroys the wait and its task without running the task. The order stays main first, then pool, as on the ordinary path, and both paths now share one function so they cannot drift apart.

Tests should observe a capture through a `weak_ptr` and pin down that it expires after a one-shot fires and after a repeating timer is cancelled, in both cases with the handle still held. A further case should let a task hold its own handle, cancel through it and check that the capture expires. For the runtime, a test should destroy it from one of its own queues with a long timer pending, then wait with a deadline for the capture to expire, since the detached thread cannot be joined. The process-wide runtime is allocated once and not deleted there, so the destructor part mostly matters to code that owns an `AsioRuntime`, probably tests.

@@ -28,6 +28,23 @@
 
     Context pool;
     Context main;
+
+    // Set by a runtime destroyed on one of its own threads, once the other threads are joined:
+    // that thread is still inside a handler, so it shuts the services down when it is out of it.
+    bool shutDownOnReturn = false;
+
+    // Runs `context` on the calling thread until it is stopped.
+    void run(Context& context) {
+        context.run();
+        if (shutDownOnReturn) shutDownServices();
+    }
+
+    // Destroys the tasks and timer waits still pending, while the queues and timers they hold can
+    // still reach both contexts. No thread may be running either context any more.
+    void shutDownServices() {
+        main.shutDownServices();
+        pool.shutDownServices();
+    }
 };
 
 namespace {
@@ -63,21 +80,23 @@
         std::chrono::duration<double>(std::max(0.0, seconds)));
 }
 
-// Shared by the handle and the pending wait; the wait keeps it alive until it completes.
+// Shared by the handle and the pending wait; the wait keeps it alive until it completes. The task
+// is not kept here but by the pending wait alone: it is destroyed once no tick can run it any more,
+// even while the handle is still held, be it by the task itself.
 class TimerState : public std::enable_shared_from_this<TimerState> {
 public:
-    TimerState(std::shared_ptr<StrandQueue> queue, double interval, bool repeating, Task task)
+    TimerState(std::shared_ptr<StrandQueue> queue, double interval, bool repeating)
         : queue_(std::move(queue)),
           timer_(queue_->strand()),
           interval_(toDuration(interval)),
-          repeating_(repeating),
-          task_(std::make_shared<Task>(std::move(task))) {}
-
-    void start(double firstDelay) {
+          repeating_(repeating) {}
+
+    void start(double firstDelay, Task task) {
         auto self = shared_from_this();
-        asio::post(queue_->strand(), [self, firstDelay] {
+        auto sharedTask = std::make_shared<const Task>(std::move(task));
+        asio::post(queue_->strand(), [self, firstDelay, sharedTask] {
             self->next_ = std::chrono::steady_clock::now() + toDuration(firstDelay);
-            self->arm();
+            self->arm(sharedTask);
         });
     }
 
@@ -90,24 +109,27 @@
     bool isActive() const { return active_; }
 
 private:
-    void arm() {
+    // Hands the task to the next wait, or drops it when the timer is cancelled.
+    void arm(std::shared_ptr<const Task> task) {
         if (!active_) return;
         timer_.expires_at(next_);
         auto self = shared_from_this();
-        timer_.async_wait([self](const boost::system::error_code& error) { self->fire(error); });
-    }
-
-    void fire(const boost::system::error_code& error) {
+        timer_.async_wait([self, task = std::move(task)](const boost::system::error_code& error) {
+            self->fire(error, task);
+        });
+    }
+
+    // The completed wait holds the state and the task until this returns, even if the tick drops
+    // the last handle of its own timer.
+    void fire(const boost::system::error_code& error, const std::shared_ptr<const Task>& task) {
         if (error || !active_) return;
         if (!repeating_) active_ = false;
-        // Keep the task alive even if the tick drops the last handle of its own timer.
-        std::shared_ptr<Task> task = task_;
         runTask(*task, queue_->label());
         if (repeating_ && active_) {
             next_ += interval_;
             const auto now = std::chrono::steady_clock::now();
             if (next_ < now) next_ = now;  // a late tick does not cause a burst of catch-up ticks
-            arm();
+            arm(task);
         }
     }
 
@@ -115,7 +137,6 @@
     asio::steady_timer timer_;
     std::chrono::steady_clock::duration interval_;
     bool repeating_;
-    std::shared_ptr<Task> task_;
     std::chrono::steady_clock::time_point next_{};
     std::atomic<bool> active_{true};
 };
@@ -151,10 +172,10 @@
         globals_[i] = std::make_shared<StrandQueue>(contexts_, contexts_->pool, names[i]);
     }
     // Each thread holds the contexts too: one left running by a runtime destroyed on it still
-    // returns through them.
-    threads_.emplace_back([contexts = contexts_] { contexts->main.run(); });
+    // returns through them, and shuts their services down.
+    threads_.emplace_back([contexts = contexts_] { contexts->run(contexts->main); });
     for (unsigned i = 0; i < workers; ++i) {
-        threads_.emplace_back([contexts = contexts_] { contexts->pool.run(); });
+        threads_.emplace_back([contexts = contexts_] { contexts->run(contexts->pool); });
     }
 }
 
@@ -172,12 +193,13 @@
             thread.join();
         }
     }
-    // With the threads gone, the tasks and timer waits still pending are destroyed here, while the
-    // queues and timers they hold can still reach both contexts. Not when destroyed on a thread of
-    // the runtime: that thread is still inside a handler.
-    if (!ownThread) {
-        contexts_->main.shutDownServices();
-        contexts_->pool.shutDownServices();
+    // With the threads gone, the tasks and timer waits still pending are destroyed here. When
+    // destroyed on a thread of the runtime, that thread is still inside a handler: it destroys them
+    // itself after that handler. The other threads are joined by now, so only it reads the flag.
+    if (ownThread) {
+        contexts_->shutDownOnReturn = true;
+    } else {
+        contexts_->shutDownServices();
     }
 }
 
@@ -193,15 +215,14 @@
 
 TimerPtr AsioRuntime::makeRepeatingTimer(QueuePtr queue, double interval, double /*leeway*/,
                                          bool fireNow, Task tick) {
-    auto state =
-        std::make_shared<TimerState>(asStrandQueue(queue), interval, true, std::move(tick));
-    state->start(fireNow ? 0.0 : interval);
+    auto state = std::make_shared<TimerState>(asStrandQueue(queue), interval, true);
+    state->start(fireNow ? 0.0 : interval, std::move(tick));
     return std::make_shared<AsioTimer>(std::move(state));
 }
 
 TimerPtr AsioRuntime::makeOneShotTimer(QueuePtr queue, double delay, Task task) {
-    auto state = std::make_shared<TimerState>(asStrandQueue(queue), 0.0, false, std::move(task));
-    state->start(delay);
+    auto state = std::make_shared<TimerState>(asStrandQueue(queue), 0.0, false);
+    state->start(delay, std::move(task));
     return std::make_shared<AsioTimer>(std::move(state));
 }
 
